The text round-trip fuzz target only ever writes unformatted text. Bold, italic, underline and strike-out are never tried on arbitrary user text there, and the fast reader's answer about whether a document has such formatting goes unchecked. Viewers that show text alone may rely on that answer. Please also round-trip each input's text in a formatted look, and check the answer for both the plain and the formatted document. Existing corpus inputs must keep their meaning as text.

The target turns the whole input into a `QString`, puts it into a `RichTextDocument`, and compares what comes back. Its last check calls `rtfToPlainText(written)` with one argument and looks at the text alone. That function takes an optional second argument, which it sets to whether any of the text is bold, italic, underlined or struck out, and its contract says this equals `hasCharacterFormatting()` of the model read from the same bytes. A viewer can use that answer to decide whether building the model is worthwhile, so a wrong one means lost formatting or wasted work. The target never asks for it.

The second gap is the input side. `setText` takes no format, so the RTF written here never carries a character format on purpose. Control characters, very long lines and text that looks like RTF are the inputs most likely to upset the writer or reader around a change of format, and this target produces plenty of them. `RichText::fromPlainText(text, format)` already accepts a format, so I can write the same text in another look without a new way to build documents.

For the expected result I reuse the plain model `back`. I copy it, replace every entry of its `formats` table with the chosen format, and compare with `==`. That operator covers paragraphs, texts, alignments and looks, and ignores how formats are numbered, so one comparison is enough and the line splitting need not be repeated. It assumes that the plain model has only default-looking text, which the target probably establishes before this point. Comparing only `plainText()` would be weaker, because a U+2028 inside a paragraph and a paragraph break both become a line feed there.

The look has to come from the input without using up any of its bytes, otherwise every corpus file would lose a character or change its meaning. I take the four low bits of `size`: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The fuzzer varies the size anyway, and the same input always gives the same look. A size divisible by 16 gives the default format, which merely repeats the plain case. The alternative, running all sixteen looks on every input, would multiply the work per run for little gain.

Take the three bytes `Hi` and a line feed. Today the closing check compares the fast path's text and the run ends. With the new checks, the flag for the plain bytes must be false, and then the size 3 selects bold and italic. The formatted document must come back as a paragraph `Hi` in that look followed by an empty paragraph, and its flag must be true. A single NUL byte has size 1, so it selects bold, but RTF cannot carry NUL. What remains is one empty paragraph without spans, so the model answers false, and the fast path must answer false too even though bold was requested. That is why I compare the flag with the model that was read back, not with the requested format.

I start the flag at the opposite of the expected answer, so a reader that forgets to set it fails as well. The formatted bytes also get the comparison of the fast path's text with the model's text, since the existing check covers only the plain bytes. Failures go through `fuzzsupport::fail`, with `describe` showing both documents when the formatted models differ. The comment at the top has to state the wider promise. No separate test is needed, because the target is itself the test, and the checks expect only what the declarations of the reader and the model already promise.

@@ -2,7 +2,9 @@
 // as UTF-8 (invalid sequences become U+FFFD), set as the document's text, written as RTF and read
 // again. The paragraphs and the plain text must come back as they went in: one paragraph per line
 // (LF, CR LF and a lone CR all end a line), control characters and very long lines kept; only NUL
-// is left out, as RTF cannot carry it.
+// is left out, as RTF cannot carry it. The same text in a look chosen by the input's size (bold,
+// italic, underline, strike-out) must come back in that look, and the reader that builds no model
+// must tell as the model does whether there is any such formatting.
 #include "questfiles/RichTextDocument.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,6 +14,36 @@
 #include <cstdint>
 
 using namespace questfiles;
+
+namespace {
+
+// The fast path must say the same of these bytes as the model read from them. The flag starts as
+// the wrong answer, so that one left unset is caught too.
+void checkFastPath(const QByteArray& written, const RichText& back) {
+    const bool expected = back.hasCharacterFormatting();
+    bool formatted = !expected;
+    const QString text = rtfToPlainText(written, &formatted);
+    if (text != back.plainText())
+        fuzzsupport::fail("rtfToPlainText(...) against the model", back.plainText(), text);
+    if (formatted != expected)
+        fuzzsupport::fail("character formatting told by rtfToPlainText(...)",
+                          QString::number(int(expected)), QString::number(int(formatted)));
+}
+
+// The text written in one format must read back as `plain`, its unformatted self, in that format.
+void checkFormatted(const QString& text, const RichText& plain, const CharFormat& format) {
+    const QByteArray written = writeRtf(RichText::fromPlainText(text, format));
+    const RichText back = readRtf(written);
+    RichText expected = plain;
+    for (CharFormat& f : expected.formats)
+        f = format;
+    if (!(back == expected))
+        fuzzsupport::fail("formatted text after write -> read", fuzzsupport::describe(expected),
+                          fuzzsupport::describe(back));
+    checkFastPath(written, back);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
@@ -50,5 +82,14 @@
         fuzzsupport::fail("readRtf(...).plainText() after write", plain, back.plainText());
     if (rtfToPlainText(written) != plain)
         fuzzsupport::fail("rtfToPlainText(...) after write", plain, rtfToPlainText(written));
+    checkFastPath(written, back);
+
+    // The size chooses the look, so that every byte of the input stays text.
+    CharFormat format;
+    format.bold = (size & 1) != 0;
+    format.italic = (size & 2) != 0;
+    format.underline = (size & 4) != 0;
+    format.strikeOut = (size & 8) != 0;
+    checkFormatted(text, back, format);
     return 0;
 }
